The price label tests take their exchange rates from the built-in fallback, so nothing checks that a label shows the right dollar and yuan figures once other rates apply. Coverage of the rates reply is thin too: a complete pair of rates, rates sent without the "data" wrapper and a reply with one good and one bad rate are all untested. Please cover these cases, including a label on display while the server's rates arrive, and check the figures on both sides of 100, where the decimals disappear. Shoppers read these numbers beside every price, so a mistake should fail a test.

The label test builds its PriceLabel from CurrencyRates::fallback(), and the comment at the top of the file says that the label tests use those rates so that their numbers are fixed. That makes the expected texts easy to write, but it leaves a hole. If PriceLabel ignored the rates it is given and used the fallback numbers itself, the rows of that test would still pass.

The label also has setRates(), which the program needs because rates can arrive after a price is already on display. The provider for the current rates gives the fallback values while the request runs and the server's values afterwards. A label created early therefore has to change its second line later, and I want that behaviour pinned down.

I start with setRates() on its own, without a server. The new test builds each label with the fallback rates, checks the main line, sets the row's rates, and then checks look().rates and both lines. The main line is compared before and after, because the shilling price does not depend on a rate. Only the approximation may change.

For an example, take 25000 shillings. With the fallback rates, 25000 × 0.00038 is 9.50 and 25000 × 0.00255 is 63.75, so the second line reads "≈ $9.50  ·  ≈ ¥63.75". After setRates() with 0.0004 and 0.0026 the products are 10 and 65, and the line has to read "≈ $10.00  ·  ≈ ¥65.00". A label that kept its old rates would fail on this row.

A second row uses 0.005 and 0.02, which give 125 and 500. Both figures move from below 100 to above it, so the decimals must disappear along with the old numbers. A third row has an amount of zero: "From Free" has no second line with the fallback rates, and new rates must not give it one.

The limit of 100 deserves closer rows in the existing label test as well. 263157 × 0.00038 is 99.99966, which is below 100, so it keeps two decimals and is rounded to "100.00". One shilling more gives 100.00004, which reads "100". The yuan figure is 671 in both rows, so the pair differs only in the shilling amount and in how the dollars are written.

The approximation() rows get the matching values without a label around them. 99.994 has to read "99.99", next to the present row where 99.996 reads "100.00". 100.49 has to read "100", which shows that the cents are dropped from 100 on even when the value is not whole. Together these rows would catch a rule that rounds first and chooses the decimals afterwards.

Next comes the server's reply. CurrencyRates::fromJson is documented to read the object under "data" when there is one, or else the reply itself, and to keep the fallback for a missing rate. I turn that into rows: a full pair under "data", the same pair without the wrapper, only the yuan rate, only the dollar rate without the wrapper, and an empty "data" object. The expected rates for the missing ones come from CurrencyRates::fallback() instead of repeated numbers, so the rows state the rule itself.

I could call fromJson directly with hand-built JSON, which would be shorter. I prefer to send each reply through the fake server, since this file is about where the rates come from, and the route, the client and both providers then take part. Each row first awaits currencyRatesProvider and compares the whole CurrencyRates value. It then reads currencyRatesValueProvider, which in this test is created only after the rates have arrived, and expects the same rates. I use QTRY_COMPARE for that second check because the order in which the provider takes over a finished result is not something this test should fix.

The last new test joins the two halves. It delays the reply by 100 milliseconds, creates a label from the provider's present state, and checks the fallback line first. A listener on currencyRatesValueProvider then passes each new state to setRates(). When the reply with 0.0004 and 0.02 arrives, the label has to read "≈ $10.00  ·  ≈ ¥500". The label is declared before the subscription, so the subscription is destroyed first and the listener cannot run with a dead label.

The failure rows have a gap of their own. "rate as text" sends a single bad rate without a wrapper, so it does not show what happens when a valid rate stands next to a bad one. I add a row with a numeric usd and a textual cny, and another with the textual usd inside "data". Both are answers with the wrong content, so both must be errors. The later check that the usable rates equal the fallback then also proves that the good dollar rate is not applied on its own.

In failures() I also compare hasValue() with the opposite of isError. At present hasError() is checked, and the value is read only when no error is expected. An error that still carried a value would pass unnoticed. AsyncValue::error() sets no value and AsyncValue::data() sets no error, so after a first request exactly one of the two must be present.

Two small supporting changes are needed. CurrencyRates has to be declared as a metatype, since it becomes a column type in the data tables just like FakeReply. PriceLabel::Rates is a separate struct with the same two fields, so a small conversion function replaces the repeated brace lists, and the existing label test uses it too. The conversion could be written out at each call, but swapping usd and cny by mistake is easy there, and both are plain doubles that the compiler cannot tell apart.

The comment at the top has to change as well, because it says that the label tests use the fallback rates. It should say that some rows bring their own rates, and that one test passes the server's rates on to a label. The existing rows and comparisons keep their expectations, and no production code is involved. The new expectations rest on the documented behaviour of the label, the formatter and the reply reader, and on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Checks how shilling prices are shown in two other currencies and where the exchange rates come
- * from. The label tests use the built-in fallback rates, so their numbers are fixed. The provider
- * tests let a fake server answer the rates request and watch two providers: one with the request's
- * loading, error or value, and one that has usable rates at every moment checked. A result, good
- * or bad, is kept, and later reads must not send another request.
+ * from. The label tests use the built-in fallback rates or rates given in their rows, so their
+ * numbers are fixed. The provider tests let a fake server answer the rates request and watch two
+ * providers: one with the request's loading, error or value, and one that has usable rates at every
+ * moment checked. One of them passes the server's rates on to a label. A result, good or bad, is
+ * kept, and later reads must not send another request.
  */
 #include "core/format.h"
 #include "data/member/currency_repository.h"
@@ -17,8 +18,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Lets a FakeReply be stored in a QVariant, which is how a test's data rows carry their values.
+// Lets these types be stored in a QVariant, which is how a test's data rows carry their values.
 Q_DECLARE_METATYPE(FakeReply)
+Q_DECLARE_METATYPE(CurrencyRates)
+
+// The same two rates in the form a price label takes.
+static PriceLabel::Rates labelRates(const CurrencyRates &rates)
+{
+    return { rates.usd, rates.cny };
+}
 
 class CurrencyRatesTest : public QObject
 {
@@ -49,6 +57,14 @@
         QTest::newRow("rounded shillings") << 49.5 << ""
                                            << "TZS 50"
                                            << "≈ $0.02  ·  ≈ ¥0.13";
+        // 263157 × 0.00038 is just below 100 and keeps two decimals; one shilling more is just
+        // above 100 and has none.
+        QTest::newRow("just below $100") << 263157.0 << ""
+                                         << "TZS 263,157"
+                                         << "≈ $100.00  ·  ≈ ¥671";
+        QTest::newRow("just above $100") << 263158.0 << ""
+                                         << "TZS 263,158"
+                                         << "≈ $100  ·  ≈ ¥671";
         QTest::newRow("with prefix") << 25000.0 << "From "
                                      << "From TZS 25,000"
                                      << "≈ $9.50  ·  ≈ ¥63.75";
@@ -77,15 +93,51 @@
         // optional here.
         const std::optional<double> shillings
             = std::isnan(amount) ? std::nullopt : std::optional(amount);
-        const CurrencyRates &rates = CurrencyRates::fallback();
-        const PriceLabel label(shillings, { rates.usd, rates.cny }, prefix);
+        const PriceLabel::Rates rates = labelRates(CurrencyRates::fallback());
+        const PriceLabel label(shillings, rates, prefix);
         QCOMPARE(label.mainText(), main);
         QCOMPARE(label.approximationText(), approximation);
         // Two lines when priced, one otherwise.
-        const PriceLabel single(std::nullopt, { rates.usd, rates.cny }, prefix);
+        const PriceLabel single(std::nullopt, rates, prefix);
         // The unpriced label with the same prefix is the measure of one line; the tested label
         // must be higher exactly when it has an approximation.
         QCOMPARE(label.sizeHint().height() > single.sizeHint().height(), !approximation.isEmpty());
+    }
+
+    void priceLabelWithNewRates_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<CurrencyRates>("rates");
+        QTest::addColumn<QString>("main");
+        QTest::addColumn<QString>("approximation");
+
+        QTest::newRow("below 100") << 25000.0 << CurrencyRates { 0.0004, 0.0026 }
+                                   << "From TZS 25,000"
+                                   << "≈ $10.00  ·  ≈ ¥65.00";
+        // Both figures pass 100 with these rates, so the decimals go as well.
+        QTest::newRow("above 100") << 25000.0 << CurrencyRates { 0.005, 0.02 }
+                                   << "From TZS 25,000"
+                                   << "≈ $125  ·  ≈ ¥500";
+        QTest::newRow("free") << 0.0 << CurrencyRates { 0.005, 0.02 }
+                              << "From Free"
+                              << "";
+    }
+
+    void priceLabelWithNewRates()
+    {
+        QFETCH(double, amount);
+        QFETCH(CurrencyRates, rates);
+        QFETCH(QString, main);
+        QFETCH(QString, approximation);
+        PriceLabel label(
+            amount, labelRates(CurrencyRates::fallback()), QStringLiteral("From "));
+        QCOMPARE(label.mainText(), main);
+
+        label.setRates(labelRates(rates));
+        QCOMPARE(label.look().rates, labelRates(rates));
+        // The shilling price does not depend on a rate; only the second line may change.
+        QCOMPARE(label.mainText(), main);
+        QCOMPARE(label.approximationText(), approximation);
     }
 
     void approximation_data()
@@ -96,7 +148,9 @@
         // The number of decimals is chosen before rounding: 99.996 is below 100, so it gets two
         // and reads "100.00", while 100.0 reads "100".
         QTest::newRow("rounds up below 100") << 99.996 << "100.00";
+        QTest::newRow("rounds down below 100") << 99.994 << "99.99";
         QTest::newRow("one hundred") << 100.0 << "100";
+        QTest::newRow("no cents above 100") << 100.49 << "100";
         QTest::newRow("half rounds away") << 1329.5 << "1,330";
         QTest::newRow("grouped") << 1234567.0 << "1,234,567";
     }
@@ -134,6 +188,55 @@
         QCOMPARE(app.server.requests("GET", "/currency-rates").size(), qsizetype(1));
     }
 
+    void serverReplies_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<CurrencyRates>("expected");
+
+        // The rates may stand under "data" or be the reply itself; a missing one is the fallback's.
+        const CurrencyRates &fallback = CurrencyRates::fallback();
+        QTest::newRow("both under data")
+            << FakeReply::json({ { "data", { { "usd", 0.0004 }, { "cny", 0.0026 } } } })
+            << CurrencyRates { 0.0004, 0.0026 };
+        QTest::newRow("both without data")
+            << FakeReply::json({ { "usd", 0.0004 }, { "cny", 0.0026 } })
+            << CurrencyRates { 0.0004, 0.0026 };
+        QTest::newRow("only yuan under data")
+            << FakeReply::json({ { "data", { { "cny", 0.0026 } } } })
+            << CurrencyRates { fallback.usd, 0.0026 };
+        QTest::newRow("only dollars without data")
+            << FakeReply::json({ { "usd", 0.0004 } }) << CurrencyRates { 0.0004, fallback.cny };
+        QTest::newRow("empty data") << FakeReply::json({ { "data", Json::object() } }) << fallback;
+    }
+
+    void serverReplies()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(CurrencyRates, expected);
+        TestApp app;
+        app.server.on("GET", "/currency-rates", reply);
+        QCOMPARE(runTask(app.container.future(currencyRatesProvider)), expected);
+        // First read after the rates arrived, this provider must take them over too.
+        QTRY_COMPARE(app.container.read(currencyRatesValueProvider).state(), expected);
+    }
+
+    void shownLabelTakesTheServerRates()
+    {
+        TestApp app;
+        // The delay leaves time to see the label with the fallback rates first.
+        app.server.on("GET", "/currency-rates",
+            FakeReply::json({ { "data", { { "usd", 0.0004 }, { "cny", 0.02 } } } })
+                .after(std::chrono::milliseconds(100)));
+        auto &value = app.container.read(currencyRatesValueProvider);
+        PriceLabel label(25000.0, labelRates(value.state()));
+        QCOMPARE(label.approximationText(), QStringLiteral("≈ $9.50  ·  ≈ ¥63.75"));
+        ProviderSubscription watch = app.container.listen(currencyRatesValueProvider,
+            [&label, &value] { label.setRates(labelRates(value.state())); });
+
+        QTRY_COMPARE(label.approximationText(), QStringLiteral("≈ $10.00  ·  ≈ ¥500"));
+        QCOMPARE(label.mainText(), QStringLiteral("TZS 25,000"));
+    }
+
     void failures_data()
     {
         QTest::addColumn<FakeReply>("reply");
@@ -144,6 +247,11 @@
         QTest::newRow("server error") << FakeReply::json({ { "message", "Down" } }, 503) << false;
         QTest::newRow("dropped connection") << FakeReply::dropped() << false;
         QTest::newRow("rate as text") << FakeReply::json({ { "usd", "0.0004" } }) << true;
+        QTest::newRow("rate as text under data")
+            << FakeReply::json({ { "data", { { "usd", "0.0004" } } } }) << true;
+        // The good rate is not used on its own: the checks below expect the fallback for both.
+        QTest::newRow("one good rate, one as text")
+            << FakeReply::json({ { "usd", 0.0004 }, { "cny", "0.0026" } }) << true;
         QTest::newRow("not an object") << FakeReply::json(Json::array({ 1 })) << true;
     }
 
@@ -159,6 +267,7 @@
 
         const AsyncValue<CurrencyRates> &rates = app.container.read(currencyRatesProvider);
         QCOMPARE(rates.hasError(), isError);
+        QCOMPARE(rates.hasValue(), !isError);
         if (!isError) {
             QCOMPARE(rates.value(), CurrencyRates::fallback());
         }
